When the rules file is a symbolic link, for instance to a copy kept in a synchronised folder, the first save turns the link into an ordinary file, and the linked file silently keeps the old rules. Saving should update the file that the link leads to, even if it does not exist yet, and leave the link in place. If the link cannot be followed, the save should fail and change nothing.

`ReplaceFile` builds the temporary name from the path it is given and finally renames the temporary file over that same path. For an ordinary file this is right: either the old or the new content is there. However, `rename` acts on the directory entry and does not follow a symbolic link at the destination. If the path is a link, the link itself is replaced by a regular file, and the function still returns true. Opening a file for reading does follow the link, so the program reads its rules through the link and then cuts that link on the first save.

Take `conf/rules.dat` as a link to `shared/rules.dat`. Today the temporary file is `conf/rules.dat.new`, and the rename puts it in the place of the link, while `conf/shared/rules.dat` keeps the old rules. With the target resolved first, the temporary file is `conf/shared/rules.dat.new`, it is renamed over `conf/shared/rules.dat`, and `conf/rules.dat` is still a link. For a plain `conf/rules.dat` nothing differs: the first check finds no link and hands the path back as it came.

Writing straight through the link would also keep it, but it would give up the guarantee in the comment above `ReplaceFile` that the rules are never left half written. I therefore resolve the link and keep the rename. The temporary file has to sit beside the resolved target and not beside the link, because the two may be on different file systems, where a rename fails. `std::filesystem::canonical` looks like the ready-made tool, but it requires the final file to exist. A link whose target is still missing matters here, because the engine writes a missing rules file at start-up. A small loop over `read_symlink` handles that case: it stops at the first path that is not a link, whether or not a file is there.

A relative link counts from the folder that holds it, so each step joins the parent folder with the link's content; joining with an absolute path simply yields the absolute path. Links that point at each other would never end, so the loop takes a chain of more than 40 for a circle and returns nothing. In that case, or when a link cannot be read, `ReplaceFile` returns false before it writes anything. This is a visible difference, since today such a link is overwritten. The folder of the linked file must now be writable too, otherwise the save fails. I prefer that to reporting success while the linked file goes stale. `LoadRules` ignores the result of `SaveRules` and returns false anyway, and the callers in `app/` already handle a false result.

Tests should save through a relative link and through an absolute one, then check that the link is still a link and that the linked file holds the new bytes. A link to a missing file should create that file. A link that points to itself should make the save return false and stay as it is. A save to an ordinary path should still replace the content and leave no `.new` file behind.

@@ -47,10 +47,30 @@
   return written && flushed && closed;
 }
 
+// The file that `path` leads to through any symbolic links, whether or not that file exists yet.
+// Nothing when a link cannot be read or the links run in a circle.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+  // A longer chain is taken for a circle.
+  constexpr int LinkLimit = 40;
+  for (int followed = 0; followed <= LinkLimit; ++followed) {
+    std::error_code error;
+    // A path whose status cannot be read is no link either; writing to it then reports the failure.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 // Writes beside the target and renames over it, so that a program ending in the middle never
-// leaves the rules half written: the old file or the new one is there.
+// leaves the rules half written: the old file or the new one is there. Renaming over a symbolic
+// link would replace the link itself, so the target is the file that the link leads to.
 bool ReplaceFile(const std::filesystem::path& path, const std::string& bytes) {
-  std::filesystem::path temporary = path;
+  const std::optional<std::filesystem::path> target = FollowLinks(path);
+  if (!target) return false;
+  std::filesystem::path temporary = *target;
   // rules.dat becomes rules.dat.new beside it.
   temporary += ".new";
   std::error_code error;
@@ -59,7 +79,7 @@
     std::filesystem::remove(temporary, error);
     return false;
   }
-  std::filesystem::rename(temporary, path, error);
+  std::filesystem::rename(temporary, *target, error);
   if (error) {
     std::filesystem::remove(temporary, error);
     return false;
